The CSV and NDJSON writers each carry their own copy of the loop that fills a buffer, hands it to the writer once it reaches `kWriteChunk`, and clears it. A fix to the flushing rule has to be made twice, and the two can drift apart. Keep that rule in one place. The bytes written, the sequence of write calls and the error handling must stay as they are.

`write_csv_rows` and `write_ndjson_lines` both walk `value.as_array()`, append one element's text to `buffer`, compare `buffer.size()` with `kWriteChunk`, write, return the error if there is one, and clear. The only difference inside the loops is the append: `append_csv_row` with `columns` and a reused `cell` in one, `json::encode` with `{false, true, true}` in the other. The comment on `kWriteChunk` states one rule about the size of the pieces, but two loops have to honour it. If someone changes the comparison or forgets the clear in one of them, the formats silently stop agreeing.

I move the loop into a small template, `write_full_chunks`, placed right after the constant it depends on. It takes the writer, the list, the buffer and a callable that appends one element. Each caller keeps its own `buffer` and passes a lambda that captures it by reference, so the helper measures the same string that the lambda fills. A template parameter is enough here, because both callers are in the same file and nothing needs to store the callable; `std::function` would add a header and an indirect call per row for no benefit.

The tempting next step is to let the helper write the remainder too, but the two endings differ on purpose. CSV writes whatever remains even when it is empty, while NDJSON returns without a write call when `buffer` is empty. Merging them would either change the sequence of calls that a `Writer` receives or need a flag to keep them apart. So the helper leaves the remainder in `buffer`, and each function keeps its own last lines. The CSV header also stays with its caller: it is already in the buffer when the loop starts, so it still counts towards the first piece.

The boundary shows that nothing moves. `kWriteChunk` is 262144 bytes. Take a CSV header of 2 bytes and a single row of 262142 bytes: today the buffer reaches exactly 262144, is written and cleared, and a second write of 0 bytes follows. With the helper, `buffer.size() < kWriteChunk` is false at 262144, so the same write and clear happen, and the caller again makes the empty write. For NDJSON, one line of 262144 bytes gives a single write both before and after, and an empty list gives none, because the loop body never runs and `buffer` stays empty.

A failed write in the middle must still stop the output at once. The helper returns the writer's error before clearing or appending anything more, and both callers return that error without reaching their final write. A test with a `Writer` that records the size of each piece would pin this down best: the exact-boundary case for both formats, the empty NDJSON list, and a writer that fails on its first call and must not be called again. No signature that other files use changes, so callers of `write_csv` and `ShapedOutput` need nothing.

@@ -205,17 +205,26 @@
 // this long and may pass it by up to one row.
 constexpr std::size_t kWriteChunk = 256 * 1024;
 
+// Calls `append`, which adds one element's text to `buffer`, for each element of the list, and
+// writes the buffer out whenever it is full. What remains stays in `buffer` for the caller, since
+// the formats differ on writing an empty remainder.
+template <class Append>
+Error write_full_chunks(Writer& out, const json::Value& value, std::string& buffer, const Append& append) {
+  for (const json::Value& element : value.as_array()) {
+    append(element);
+    if (buffer.size() < kWriteChunk) continue;
+    if (auto err = out.write(buffer)) return err;
+    buffer.clear();
+  }
+  return {};
+}
+
 Error write_csv_rows(Writer& out, const json::Value& value, const std::vector<std::string_view>& columns) {
   std::string buffer;
   std::string cell;
   append_csv_header(buffer, columns);
-  for (const json::Value& row : value.as_array()) {
-    append_csv_row(buffer, row, columns, cell);
-    if (buffer.size() >= kWriteChunk) {
-      if (auto err = out.write(buffer)) return err;
-      buffer.clear();
-    }
-  }
+  const auto append_row = [&](const json::Value& row) { append_csv_row(buffer, row, columns, cell); };
+  if (auto err = write_full_chunks(out, value, buffer, append_row)) return err;
   // Whatever remains is written, even when it is empty.
   return out.write(buffer);
 }
@@ -227,13 +236,8 @@
 
 Error write_ndjson_lines(Writer& out, const json::Value& value) {
   std::string buffer;
-  for (const json::Value& element : value.as_array()) {
-    json::encode(buffer, element, {false, true, true});
-    if (buffer.size() >= kWriteChunk) {
-      if (auto err = out.write(buffer)) return err;
-      buffer.clear();
-    }
-  }
+  const auto append_line = [&](const json::Value& element) { json::encode(buffer, element, {false, true, true}); };
+  if (auto err = write_full_chunks(out, value, buffer, append_line)) return err;
   // An empty list makes no write call at all.
   if (buffer.empty()) return {};
   return out.write(buffer);
